The world-sized update benchmark for beacons only times an update in which nothing is withdrawn. Its database holds nothing but the first cycle, and it is compared without the list it was imported from, so every beacon missing from the next cycle is left alone. We also need a timing for the update that knows the older list, takes the withdrawn beacons out and leaves a designer's own beacons in place. Both update benchmarks should report how many beacons one round changed, added and removed. The existing benchmark must keep its name and the work it times.

BM_UpdateWorldBeacons copies the first cycle of the beacons into a RecordTable, compares it with the second cycle and applies every difference. It sets options.oursOnly to NotInList, passes no older list to CompareNavaids and passes false for removeWithdrawn to ApplyUpdate. With that combination, a beacon that exists only in the database is always NotInList, and the contract in compare.h says an update never touches such a record. The 1% withdrawn beacons that the file's opening comment mentions therefore stay in the table.

That leaves two pieces of work untimed. The first is the lookup that CompareNavaids makes in older for each record of ours alone. The second is taking Removed records out of a table of about thirty thousand. Both belong to the update as compare.h describes it, where the older list is what separates a withdrawn navaid from a record the designer made himself. If either became slow, this benchmark would not show it.

Setting oursOnly to Removed and removeWithdrawn to true in the existing benchmark would exercise the removal, but it would skip the older lookup and would also delete a designer's own records. An Arg on the existing benchmark would cover both variants, but it would change the reported name to one with a suffix, which breaks comparison with earlier figures. I prefer a shared function, UpdateBeacons, that takes the database and an optional older list, with two thin benchmarks on top. BM_UpdateWorldBeacons passes the first cycle and nullptr, so it compares and applies exactly what it does today.

For the new benchmark, the first cycle alone would be a poor database. Every record of it is also in the older list, so each lookup for a beacon of ours alone would succeed and the NotInList outcome would never occur. WithOwnBeacons therefore appends one beacon per hundred, copied from a list beacon, renamed OWN and moved. Both matching rounds need the same identifier, and the generated beacons have four-letter identifiers that start with N, so an OWN beacon finds no partner in either cycle.

Take a beacon that the second cycle no longer has. Under the present lines it becomes NotInList and is still in the table afterwards. In the new benchmark it matches its own entry in older, becomes Removed, and is taken out because removeWithdrawn is true whenever older is given. An OWN beacon made from index 6 matches nothing in older, so it falls back to options.oursOnly, is NotInList and stays.

The record limit needs a check, because ApplyUpdate leaves the table unchanged when it would exceed kMaxRecords, which is 32,767. The generated world has 31,200 beacons. Assuming all of them parse, the own beacons add 312 and the new ones of the second cycle another 312. That makes 31,824 even before any removal, so the update fits whether or not ApplyUpdate counts the removals first.

UpdateSummary is filled today and then discarded, so nothing shows what a round did. I move it outside the loop, reset it in each round so that it cannot accumulate, and report changed, added and removed as counters. They also serve as the check on the setup: removed should be 0 for the existing benchmark and probably 312 for the new one. A removed count of about twice that would mean the own beacons were being deleted too. The reset is a few stores per round, which is negligible beside copying the table.

The copy of the database stays inside the loop, because an updated table would give later rounds different work. WithOwnBeacons runs once before the loop and is not timed. The first call to TheWorld also still happens before the loop in each benchmark, so parsing stays untimed. The comments that speak of two benchmarks, or of both of them, become false with a third one, so they need new wording, and the opening comment should mention the older list.

@@ -1,6 +1,7 @@
 // Comparing two world-sized lists: the 40,000 navaids of the generated world against a
 // next cycle of it (2% retuned, 2% moved 300 m, 1% withdrawn, 1% new), every kind; and
-// applying the differences to a database of the first.
+// applying the differences to a database of the first, without and with the older list that
+// tells a withdrawn beacon from one of the designer's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Times CompareNavaids on two cycles of the same lists, and a comparison followed by ApplyUpdate
 // on the beacons. The generated text is parsed once for each kind, MakeCycles keeps the parsed
-// records as the first cycle and derives the second from them, and TheWorld holds both for the two
+// records as the first cycle and derives the second from them, and TheWorld holds both for the
 // benchmarks.
 template <typename Record>
 struct Cycles {
@@ -87,6 +88,20 @@
     return c;
 }
 
+// A database imported from list in which the designer has made beacons of his own, one for every
+// hundred of the list. No cycle has the identifier OWN, so they are never paired.
+std::vector<NdbRecord> WithOwnBeacons(const std::vector<NdbRecord>& list)
+{
+    std::vector<NdbRecord> database = list;
+    for (std::size_t i = 6; i < list.size(); i += 100) {
+        NdbRecord r = list[i];
+        r.identifier = MakeFixedText<5>("OWN");
+        Move(r);
+        database.push_back(r);
+    }
+    return database;
+}
+
 struct World {
     Cycles<IlsRecord> ils;
     Cycles<VorRecord> vor;
@@ -107,7 +122,7 @@
 
 const World& TheWorld()
 {
-    // Built on the first call, which both benchmarks make before their loops, so parsing stays
+    // Built on the first call, which every benchmark makes before its loop, so parsing stays
     // untimed.
     static const World world;
     return world;
@@ -132,23 +147,44 @@
 }
 BENCHMARK(BM_CompareWorldLists)->Unit(benchmark::kMillisecond);
 
-// The beacons, the largest kind, compared and applied to a database of the first cycle.
-void BM_UpdateWorldBeacons(benchmark::State& state)
+// The beacons, the largest kind: the second cycle compared with the database ours and applied to
+// it. With older, the list ours was imported from, the withdrawn beacons are taken out.
+void UpdateBeacons(benchmark::State& state, const std::vector<NdbRecord>& ours,
+                   const std::vector<NdbRecord>* older)
 {
-    const Cycles<NdbRecord>& c = TheWorld().ndb;
+    const std::vector<NdbRecord>& theirs = TheWorld().ndb.second;
     CompareOptions options;
     options.oursOnly = DifferenceKind::NotInList;
+    UpdateSummary summary;
     for (auto _ : state) {
         // A fresh copy each round, or later rounds would start from an updated table; the copying
         // is timed too.
-        RecordTable<NdbRecord> table{c.first};
-        const Comparison comparison = CompareNavaids(table.records, c.second, options);
-        UpdateSummary summary;
-        ApplyUpdate(table, c.second, comparison, {}, false, kListFields, summary);
+        RecordTable<NdbRecord> table{ours};
+        const Comparison comparison = CompareNavaids(table.records, theirs, options, older);
+        // Reset so the counters show one round's update.
+        summary = {};
+        ApplyUpdate(table, theirs, comparison, {}, older != nullptr, kListFields, summary);
         benchmark::DoNotOptimize(table.records.data());
     }
+    state.counters["changed"] = static_cast<double>(summary.changed);
+    state.counters["added"] = static_cast<double>(summary.added);
+    state.counters["removed"] = static_cast<double>(summary.removed);
+}
+
+// A database of the first cycle, with no older list: nothing is taken out.
+void BM_UpdateWorldBeacons(benchmark::State& state)
+{
+    UpdateBeacons(state, TheWorld().ndb.first, nullptr);
 }
 BENCHMARK(BM_UpdateWorldBeacons)->Unit(benchmark::kMillisecond);
+
+// The first cycle and the designer's own beacons, with the first cycle as the older list.
+void BM_UpdateWorldBeaconsWithOlder(benchmark::State& state)
+{
+    const std::vector<NdbRecord>& older = TheWorld().ndb.first;
+    UpdateBeacons(state, WithOwnBeacons(older), &older);
+}
+BENCHMARK(BM_UpdateWorldBeaconsWithOlder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trwk
